Tidy up the repeated bookkeeping in the console back-ends. Stopping the row count at the bottom of the screen is spelled out in two places. So is widening the row image with blanks. The check that a stream took all the bytes of a write is spelled out three times, once inside a nested branch for texts too long to hold. A later fix to one copy can easily miss the others. Each of these three rules should be stated once, and the long-text case should read flat. Output, cursor positions and recorded write errors must stay exactly as they are.

Three small rules are written out by hand in several members here. `WriteLine` and `EndLine` both carry `if (row_ < kScreenRows) ++row_;`. `Emit`, `WriteHeld` and `TerminalConsole::Put` each compare the result of `std::fwrite` with the size they passed and call `NoteWriteFailure(errno)` on a mismatch. `OverwriteRow` and `TerminalConsole::PutMove` both fill a stretch of row with blanks, each in its own way. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one.

The header is used by the Windows console and by test doubles that derive from `Console`, so I want no new members or changed signatures. Free functions in the unnamed namespace are enough, because `OverwriteRow` already lives there and works on a plain `std::string*`. I add `PadRow`, `WriteAll` and `RowBelow` beside it.

`RowBelow` returns `row + 1` while the row is below `kScreenRows`, and the row itself otherwise. With `kScreenRows` at 25, row 24 leads to 25 and row 25 stays at 25, which is what the present condition gives. I considered having the `PutWholeLine` branch of `WriteLine` fall through to `EndLine`, but `EndLine` calls `PutEndLine`, and the back-end has already ended that line. A plain console would then emit an extra empty line. Sharing only the row step avoids that trap and leaves the early return alone.

The write check is more delicate, because `NoteWriteFailure` is a protected member and a free function cannot call it. I therefore let `WriteAll` return a bool and keep the call to `NoteWriteFailure(errno)` in the members. Nothing runs between the `std::fwrite` inside `WriteAll` and the caller's reading of `errno` that could overwrite it, since the function only compares two sizes and returns. An empty text still counts as written: zero bytes requested and zero bytes reported are equal, as they are in the present comparison.

`Emit` has a second awkwardness, which is that the test for a text larger than `kHeldBytes` sits inside the test for held plus new bytes passing `kHeldBytes`. The nesting suggests that the inner case depends on the outer one. In fact, a text longer than the limit makes the sum exceed it whatever is held. The two conditions can therefore stand one after the other: first make room, then write an oversized text directly.

Two inputs show that the order survives. With 65000 bytes held and 1000 more arriving, the sum is 66000, which is over 65536. Both versions call `WriteHeld` and then append the 1000 bytes. With 10 bytes held and a text of 70000, both versions call `WriteHeld`, write the 70000 bytes under `InterruptsHeld`, and return before the append. A text of exactly 65536 bytes is not oversized, because the comparison is strict, so it is held after any earlier bytes have gone out.

I keep both `InterruptsHeld` objects where they are instead of moving one into `WriteAll`. In `WriteHeld` the guard has to cover the write, the `clear()` and the reset of the published size together. If the guard ended with the write, an interruption could arrive before the reset and write the same text twice. `TerminalConsole::Put` takes no such guard today, and sharing the check should not quietly give it one.

In `OverwriteRow`, the `overlap` calculation works out the smaller of the text's length and what remains of the row after `at`. `std::string::replace` already limits its count argument in exactly that way, so the calculation can go once the row has been padded to `at`. For the row "count 12" and the text "345" at column 7, `at` is 6 and the present code computes an overlap of 2. The new call passes 3, `replace` stops at the row's end after two characters, and the result is "count 345" in both cases. The padding still has to come first, because `replace` throws when its position lies past the end of the string.

`PutMove` currently builds a separate string for a move to the right: it takes a substring if the cursor is inside the row, fills it with blanks, overwrites the row with it, and then sends it. The overwrite puts back characters that the row already has, so its only lasting effect is to extend the row with blanks. Padding the row image first and then sending a view of the stretch says this directly, and the special case for a cursor past the row's end disappears.

Moving from column 3 to column 8 on the row "abcd" gives `from` 2 and `width` 5. The present code sends "cd" and three blanks, and leaves "abcd" followed by three blanks as the row. The new code pads the row to 7 characters and sends the five starting at index 2, which are the same bytes. If the cursor were at column 6 on that row, the row would still grow to 7 characters and two blanks would go out. When the row already reaches the new column, `PadRow` does nothing and the existing text is sent.

`Put` then receives a view into `row_text_` instead of into a temporary string. That is safe as long as no override of `Put` changes the row while it handles the bytes. `row_text_` is a private member of `TerminalConsole`, so a derived host console cannot touch it directly. The parameter is a `std::string_view`, so an override has no right to expect a terminating zero after the bytes either.

The existing console tests should pass without modification, since no output changes. The cases worth pinning down are the ones where the shared rules meet a limit: a line ended on row 25, text written across the end of a row, a rightward move that starts past the row's end, and texts of 65536 and 65537 bytes emitted after a short line. For the last pair, the order of the bytes matters as much as their number. A stream that refuses writes should still leave the same value in `write_error()`.

@@ -13,15 +13,29 @@
 namespace platform {
 namespace {
 
+// Widens the row with blanks to `width` characters; a row that is as wide already stays as it is.
+void PadRow(std::string* row, std::size_t width) {
+  if (row->size() < width) row->resize(width, ' ');
+}
+
 // Puts text on the row at a 1-based column, over what the row shows there; a gap before the
 // column fills with blanks.
 void OverwriteRow(std::string* row, int column, std::string_view text) {
   std::size_t at = static_cast<std::size_t>(column - 1);
-  if (row->size() < at) row->resize(at, ' ');
-  // For the row "count 12" and "345" at column 7, at is 6 and overlap 2, which gives "count 345".
-  std::size_t overlap = row->size() - at < text.size() ? row->size() - at : text.size();
-  row->replace(at, overlap, text);
-}
+  PadRow(row, at);
+  // replace() stops at the row's end: for the row "count 12" and "345" at column 7, at is 6 and
+  // only the "12" there gives way, which gives "count 345".
+  row->replace(at, text.size(), text);
+}
+
+// Hands the bytes to the stream. False when it did not take them all; errno is then as the write
+// left it, for the caller to note.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// The row that a line end on `row` leads to: the next one, or the same at the screen's bottom.
+int RowBelow(int row) { return row < kScreenRows ? row + 1 : row; }
 
 }  // namespace
 
@@ -38,7 +52,7 @@
   // Column 1 does not prove the row empty, as the cursor may have moved back; the back-end then
   // declines and the text overwrites the row.
   if (column_ == 1 && PutWholeLine(text)) {
-    if (row_ < kScreenRows) ++row_;
+    row_ = RowBelow(row_);
     return;
   }
   Write(text);
@@ -48,7 +62,7 @@
 void Console::EndLine() {
   PutEndLine();
   column_ = 1;
-  if (row_ < kScreenRows) ++row_;
+  row_ = RowBelow(row_);
 }
 
 void Console::MoveToColumn(int column) {
@@ -114,15 +128,11 @@
   if (stream_ == nullptr) return;
   // With 65000 bytes held, 1000 more would pass 65536, so the held ones go out first, which also
   // keeps the order.
-  if (held_.size() + text.size() > kHeldBytes) {
-    WriteHeld();
-    if (text.size() > kHeldBytes) {  // more than is ever held: written at once
-      InterruptsHeld hold;
-      if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
-        NoteWriteFailure(errno);
-      }
-      return;
-    }
+  if (held_.size() + text.size() > kHeldBytes) WriteHeld();
+  if (text.size() > kHeldBytes) {  // more than is ever held: written at once
+    InterruptsHeld hold;
+    if (!WriteAll(stream_, text)) NoteWriteFailure(errno);
+    return;
   }
   held_.append(text);
   // Published after the bytes are in place, so an interruption never reads past them.
@@ -146,7 +156,7 @@
   // Covers the write and the reset of the size, so that an interruption between them does not
   // write the same text twice.
   InterruptsHeld hold;
-  if (std::fwrite(held_.data(), 1, held_.size(), stream_) != held_.size()) NoteWriteFailure(errno);
+  if (!WriteAll(stream_, held_)) NoteWriteFailure(errno);
   held_.clear();
   held_text_.size.store(0, std::memory_order_release);
 }
@@ -174,11 +184,10 @@
   } else if (column > cursor_) {
     std::size_t from = static_cast<std::size_t>(cursor_ - 1);
     std::size_t width = static_cast<std::size_t>(column - cursor_);
-    // From column 3 to 8 on the row "abcd", this writes "cd" and three blanks.
-    std::string shown = from < row_text_.size() ? row_text_.substr(from, width) : std::string();
-    shown.resize(width, ' ');
-    OverwriteRow(&row_text_, cursor_, shown);
-    Put(shown);
+    // From column 3 to 8 on the row "abcd", the row gains three blanks and this writes "cd" and
+    // those blanks.
+    PadRow(&row_text_, from + width);
+    Put(std::string_view(row_text_).substr(from, width));
   }
   cursor_ = column;
 }
@@ -201,7 +210,7 @@
 }
 
 void TerminalConsole::Put(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) NoteWriteFailure(errno);
+  if (!WriteAll(stream_, bytes)) NoteWriteFailure(errno);
 }
 
 void TerminalConsole::FlushNowAndThen() {
